When one of the session tests fails over files on disk, the failure says too little. A changed tape folder is reported only as names and sizes, or with no message at all. A file that cannot be read counts as an empty one. Stems that never come are reported without saying which are missing, and if the program dies during a split, the test waits out its whole limit or blames something later. Failures should name the files at fault, say how they differ, and tell when the program has ended and with what exit code.

These tests judge the program largely by what it leaves on disk: a tape folder that must stay byte for byte after a failed save, and four stems that must appear after a split. The checks themselves are strict, but what they say when they fail is thin. These are long runs with the real program on a display, so whoever reads a failure wants the cause from the text and not from a second run.

The folder comparison is the clearest case. Both checks after a failed save compare two maps with `afterFailure == saved` and then print `names (afterFailure)`, which gives the names and sizes of the later state only. The earlier state is not printed, so the reader has nothing to compare against. The third comparison, made once closing has brought up its question, has no message at all.

An example shows how little that gives. Suppose `track1_raw.wav` holds 100 bytes before the save and 100 bytes after it, with the byte at offset 44 changed. The present message lists `track1_raw.wav (100 bytes)` among the entries, which looks entirely healthy. The new one says that `track1_raw.wav` differs from byte 44 on, 100 bytes before and 100 now. If instead the file is cut to its first 60 bytes, the text says it differs from byte 60 on, 100 bytes before and 60 now, which points straight at a short write.

I want the comparison to be a function that returns an `AssertionResult`, because the description then travels with the check and all three places get it. It goes through the earlier map for entries that are gone or changed, and through the later one for entries that are new. Its verdict has to match that of the map equality it replaces. Equal maps have the same keys and equal blocks, and any other pair yields at least one difference, so no check becomes looser.

Reading the folder has a quieter weakness. The result of `loadFileAsData` is dropped, so a file that cannot be read ends up in the map with an empty block, exactly like a file of no bytes. If the same file is unreadable both times, the two maps agree and the check passes without having compared anything. A failed read should therefore fail the test and name the path.

I use `ADD_FAILURE` for that instead of a fatal assertion, since the function returns a map and a fatal assertion needs a void function. The map is still returned, so the comparison goes on and can report anything else that differs. An empty file that reads correctly is not affected, because its size and the count read are both zero. Folders are still skipped, as they have no bytes to load.

The waits for stems have a similar problem. Their lambda returns false at the first missing file, and when the time is up the test says only that the stems were not written. It does not say whether one or all four are missing, or whether they are all present with one still open. Those cases point to different faults in the split.

A dead program makes it worse. In the wait inside the SAVE & QUIT case, `program.waitForExit (0)` is reached only after every stem has been found. If the program crashes with `mix_INSTR.wav` not yet written, the loop returns false before it gets there, and the test sits for the full 300000 ms. The message then mentions neither the crash nor its exit code. The second split of the long session has the same hole with 120000 ms, because it does not ask about the process at all.

I would put both waits behind one function that takes the program, the folder and the time limit. Each round first asks whether the program has ended, then collects the missing stems. The order matters: once the process is gone the folder no longer changes, so a list taken afterwards is final. Success is still all four files present with the program either ended or holding none open there, which is what the SAVE & QUIT case needs, since the program may well finish saving and exit between two rounds.

For the crash above, the failure now comes at the next round and reads that `mix_INSTR.wav` is missing and the program ended, with exit code 139 if it was a segmentation fault, as `waitForExit` reports a signal as 128 plus its number. If the program is alive but never finishes, the text lists the missing stems and says that it still runs after the limit. The remaining failure, with every stem present and a file still open, gets its own wording.

The wait after Escape can be satisfied for the wrong reason. It asks only that the program no longer writes into the folder, which probably also holds for a process that has died, as a dead process has no open files. The checks that follow, for no temporary file and no finished stem, would pass as well, and the fault would show up only later as something unrelated. Asking right after the wait whether the program has ended closes that, and the wait itself should say that the split went on after Escape.

`anyTemporaryStem` answers only yes or no, so `EXPECT_FALSE` prints that it was true and nothing about the file. I considered a separate function that returns the names, but an `AssertionResult` fits better here. GoogleTest keeps its message when the result is negated, so the existing `EXPECT_FALSE` checks stay as they are and now show the names. The function still collects from the same iterator with the same test on the name.

None of this should change what a healthy program has to do. The limits of 60000, 120000 and 300000 ms stay, and so do the stem names and the comparison of every entry. The one new demand in the long session is that the program still lives after Escape, and the test already relies on that when it starts the second split. An unreadable file in a tape folder also becomes a failure of its own, which a folder written by the same user should never run into.

These helpers serve the tests, so I would not add tests of their own for them. What needs care is that the success paths stay exact: equal folders give success, a split that finishes gives success whether or not the program has already gone, and an empty list of temporary files still counts as false. The failure paths are plain string building on values already at hand, and they run only when something is wrong.

@@ -93,8 +93,9 @@
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
             juce::MemoryBlock bytes;
-            if (! entry.isDirectory())
-                entry.getFile().loadFileAsData (bytes);
+            // (A file that cannot be read must not pass for an empty one: two such would compare equal.)
+            if (! entry.isDirectory() && ! entry.getFile().loadFileAsData (bytes))
+                ADD_FAILURE() << "cannot read " << entry.getFile().getFullPathName();
             contents[entry.getFile().getFileName() + (entry.isDirectory() ? "/" : "")] = bytes;
         }
         return contents;
@@ -106,6 +107,41 @@
         for (const auto& [name, bytes] : contents)
             list.add (name + " (" + juce::String ((juce::int64) bytes.getSize()) + " bytes)");
         return list.joinIntoString (", ");
+    }
+
+    // Where the bytes of an entry first differ from what they were, and its size then and now.
+    juce::String describeChange (const juce::MemoryBlock& before, const juce::MemoryBlock& now)
+    {
+        const auto shared = juce::jmin (before.getSize(), now.getSize());
+        size_t same = 0;
+        while (same < shared && before[same] == now[same])
+            ++same;
+        return "differs from byte " + juce::String ((juce::int64) same) + " on ("
+             + juce::String ((juce::int64) before.getSize()) + " bytes before, "
+             + juce::String ((juce::int64) now.getSize()) + " now)";
+    }
+
+    // True when the folder holds now what it held before, entry for entry and byte for byte; a
+    // failure names every entry that is gone, changed or new.
+    ::testing::AssertionResult sameContents (const std::map<juce::String, juce::MemoryBlock>& before,
+                                             const std::map<juce::String, juce::MemoryBlock>& now)
+    {
+        juce::StringArray differences;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                differences.add (name + " is gone");
+            else if (found->second != bytes)
+                differences.add (name + " " + describeChange (bytes, found->second));
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count (name) == 0)
+                differences.add (name + " is new (" + juce::String ((juce::int64) bytes.getSize()) + " bytes)");
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
     }
 
     // The size of the header JUCE's WAV writer puts before the samples of a mono 32-bit file: what
@@ -191,13 +227,59 @@
         return false;
     }
 
-    bool anyTemporaryStem (const juce::File& folder)
-    {
+    // True when a split left temporary files in the folder; the answer names them.
+    ::testing::AssertionResult anyTemporaryStem (const juce::File& folder)
+    {
+        juce::StringArray found;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*"))
             if (entry.getFile().existsAsFile()
                 && platform::FileReplacement::isTemporaryName (entry.getFile().getFileName().toStdString()))
-                return true;
-        return false;
+                found.add (entry.getFile().getFileName());
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << "no temporary file in " << folder.getFullPathName();
+        return ::testing::AssertionSuccess() << "left behind: " << found.joinIntoString (", ");
+    }
+
+    // The file names of the stems of a whole split that are not in the folder.
+    juce::StringArray missingStems (const juce::File& folder)
+    {
+        juce::StringArray missing;
+        for (auto name : { "DRUMS", "BASS", "VOCALS", "INSTR" })
+        {
+            const auto file = "mix_" + juce::String (name) + ".wav";
+            if (! folder.getChildFile (file).existsAsFile())
+                missing.add (file);
+        }
+        return missing;
+    }
+
+    // Waits until the four stems are in the folder and the program has none open there any more
+    // (or has ended since). A program that ends without them fails at once, not after the whole
+    // time; a failure tells which stems are missing and what became of the program.
+    ::testing::AssertionResult waitForStems (Program& program, const juce::File& folder, int timeoutMs)
+    {
+        bool ended = false;
+        juce::StringArray missing;
+        const bool settled = waitFor ([&]
+        {
+            // (The end is asked first: the stems found after it are all there will ever be.)
+            ended = program.waitForExit (0);
+            missing = missingStems (folder);
+            return ended || (missing.isEmpty() && ! writesInto (program.pid, folder));
+        }, timeoutMs);
+        if (settled && missing.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (missing.isEmpty())
+            failure << "every stem is there, but the program still has a file open in " << folder.getFullPathName();
+        else
+            failure << "missing: " << missing.joinIntoString (", ");
+        if (ended)
+            failure << "; the program ended, exit code " << program.exitCode;
+        else
+            failure << "; the program still runs after " << timeoutMs << " ms";
+        return failure;
     }
 }
 
@@ -314,7 +396,9 @@
     ASSERT_TRUE (startSplit()) << "SPLIT showed no menu";
     ASSERT_TRUE (waitFor ([&] { return writesInto (program.pid, stems); }, 60000)) << "the split never started";
     keys ({ "Escape" });
-    ASSERT_TRUE (waitFor ([&] { return ! writesInto (program.pid, stems); }, 60000));
+    ASSERT_TRUE (waitFor ([&] { return ! writesInto (program.pid, stems); }, 60000)) << "the split went on after Escape";
+    // (A program that died writes nothing either.)
+    ASSERT_FALSE (program.waitForExit (0)) << "the program ended, exit code " << program.exitCode;
     EXPECT_FALSE (anyTemporaryStem (stems));
     for (auto name : { "DRUMS", "BASS", "VOCALS", "INSTR" })
         EXPECT_FALSE (stems.getChildFile ("mix_" + juce::String (name) + ".wav").exists()) << name;
@@ -323,13 +407,7 @@
     // Again, to the end: four stems, and the file manager is asked to show them.
     ASSERT_TRUE (startSplit()) << "SPLIT showed no menu";
     ASSERT_TRUE (waitFor ([&] { return writesInto (program.pid, stems); }, 60000)) << "the second split never started";
-    ASSERT_TRUE (waitFor ([&]
-    {
-        for (auto name : { "DRUMS", "BASS", "VOCALS", "INSTR" })
-            if (! stems.getChildFile ("mix_" + juce::String (name) + ".wav").existsAsFile())
-                return false;
-        return ! writesInto (program.pid, stems);
-    }, 120000)) << "the stems were not written";
+    ASSERT_TRUE (waitForStems (program, stems, 120000)) << "the stems were not written";
     EXPECT_FALSE (anyTemporaryStem (stems));
     ASSERT_TRUE (desktop.waitForCalls (1, 120000));
     EXPECT_EQ (desktop.calls()[0].args, juce::StringArray (stems.getFullPathName()));
@@ -424,8 +502,7 @@
         }, 120000));
         EXPECT_TRUE (screenshot ("root", "e2e-save-beyond-file-size-limit-" + juce::String (1 + (int) (&c - cases)) + ".png"));
         EXPECT_FALSE (program.waitForExit (0)) << "the program ended, exit code " << program.exitCode;
-        const auto afterFailure = folderContents (folder);
-        EXPECT_TRUE (afterFailure == saved) << "the saved tape changed: " << names (afterFailure);
+        EXPECT_TRUE (sameContents (saved, folderContents (folder))) << "the failed save changed the saved tape";
 
         // The box answered with Escape, the limit lifted: once the box has gone and the deck has
         // the keyboard back (the window manager gives it, as to a person who closed the box),
@@ -517,8 +594,7 @@
     ASSERT_TRUE (box.isNotEmpty()) << "the program ended, exit code " << program.exitCode;
     EXPECT_TRUE (waitFor ([&] { return run ({ "xprop", "-id", box, "WM_STATE" }).contains ("Normal"); }, 120000));
     EXPECT_TRUE (screenshot ("root", "e2e-save-take-tail-beyond-file-size-limit.png"));
-    const auto afterFailure = folderContents (folder);
-    EXPECT_TRUE (afterFailure == saved) << "the saved tape changed: " << names (afterFailure);
+    EXPECT_TRUE (sameContents (saved, folderContents (folder))) << "the failed save changed the saved tape";
     pressKey (box, "Escape");
     ASSERT_TRUE (waitFor ([] { return findExactWindow ("SAVE failed").isEmpty(); }, 120000)) << "the box stayed";
 
@@ -528,7 +604,7 @@
     ASSERT_TRUE (waitFor ([&] { question = findExactWindow ("Quit VAZI DODU?"); return question.isNotEmpty(); }, 120000))
         << "closing asked nothing";
     EXPECT_FALSE (program.waitForExit (0)) << "the program ended, exit code " << program.exitCode;
-    EXPECT_TRUE (folderContents (folder) == saved);
+    EXPECT_TRUE (sameContents (saved, folderContents (folder))) << "the saved tape changed before the question was answered";
 
     ASSERT_EQ (::kill (program.pid, SIGTERM), 0);
     ASSERT_TRUE (program.waitForExit (20000));
@@ -599,13 +675,7 @@
         // (The answer came while the split still ran: the save and the quit wait for it.)
         EXPECT_TRUE (writesInto (program.pid, stems)) << "the split ended before the answer; the case proves nothing";
 
-        ASSERT_TRUE (waitFor ([&]
-        {
-            for (auto name : { "DRUMS", "BASS", "VOCALS", "INSTR" })
-                if (! stems.getChildFile ("mix_" + juce::String (name) + ".wav").existsAsFile())
-                    return false;
-            return ! writesInto (program.pid, stems) || program.waitForExit (0);
-        }, 300000)) << "the stems were not written";
+        ASSERT_TRUE (waitForStems (program, stems, 300000)) << "the stems were not written";
         const bool ended = program.waitForExit (60000);
         if (! ended)
             screenshot ("root", "e2e-save-and-quit-during-split-stays.png");
